The tests of the HTML view's pictures say little about the limits that keep decoding cheap. A picture may hold only so many pixels, and an XPM picture may declare only so many colours, but no test stands right at those limits. A limit that is off by one, or that looks at a side instead of the pixel count, could go unnoticed. Please cover both limits exactly: a picture at the limit decodes with its right size, one just past it is refused, and an XPM picture's last declared colour is really read.

The view promises two bounds on what a page's picture may cost. `decodePicture` takes a `maxPixels` argument that defaults to `MaxPicturePixels`, and it returns a null image for a picture above that count. It also returns a null image for an XPM picture with more than `MaxXpmColours` colours. The present slots are `pictureFormats`, with its data function, and `pngTextIsNotKept`. Their names point to formats and PNG text, and only one row of the first, an XPM picture of 5000 colours, goes past a limit, so I want tests dedicated to the bounds.

The helpers show the same gap. `encoded` takes one `side` and builds `QImage image(side, side, ...)`, so it can only produce squares. A square is a weak probe for a pixel limit: the test cannot easily tell a check on width times height from a check on one side. The parameter is there, but it has the wrong shape for this purpose.

`xpmDeclaring` has a similar weakness. It declares `colours` colours, giving colour number `c` the value `0x100000 + c`, and then paints its single pixel with `key(0)`. The pixel therefore depends on the first entry of the table alone. If a decoder stopped reading the table early, the picture would still come out with the right size and the right pixel.

I change `encoded` to take a `QSize` that defaults to 4 x 4. Calls that pass only a format get the same picture as before, because the fill and the save are untouched. I prefer this to a second helper, which would repeat the whole buffer and save sequence just to vary one dimension.

In `xpmDeclaring` I paint the pixel with `key(colours - 1)` instead. For 90 colours, the pixel is `0x100000` under the present lines and becomes `0x100059` under the new ones, because the last index is 89. The picture remains 1 x 1 and declares the same table, so any check on whether it decodes or on its size still holds. A small function beside it, `xpmPixelColour`, gives the expected colour, so the rule is written next to the helper it describes.

The first new test, `pixelLimit`, is driven by a table. For each picture it passes the exact pixel count as `maxPixels` and expects the full size back. It then passes one pixel less and expects a null image. An 8 x 2 PNG has 16 pixels, so it must decode with a limit of 16 and be refused with 15. A check that compared the width with the limit would let it through at 15, and the test would catch that.

I give PNG, JPEG, BMP and XPM a wide row and a tall row each, because each format reports its dimensions through its own decoder. GIF has one row, using the hand-made 1 x 1 picture, which Qt cannot write for me. Its limits are 1 and 0, and one pixel is above zero, so the refusal follows from the same rule. I considered altering the size bytes of that GIF to claim something larger, but its pixel data would no longer match, and the result would depend on how Qt treats an inconsistent file.

The second test, `pixelLimitByDefault`, leaves the argument out, because a correct comparison is of little use if the default is wrong. `MaxPicturePixels` is 4 * 1024 * 1024, that is 4194304, so a PNG 4096 pixels wide reaches it with 1024 rows. That picture must decode. With 1025 rows it has 4198400 pixels and must be refused. I take the height from the constant rather than writing 1024, so the test follows the limit if it moves to another multiple of the width.

A null image alone does not say why a picture was refused. In the default-limit test I therefore first check that `QImage::fromData` decodes the larger PNG at its full size, which shows that the bytes are sound. Both pixel tests also check that `pictureFormat` still recognises the bytes, so the refusal cannot come from the format test. The pictures are a single flat colour, so the PNG files should stay small, although each one still needs about 16 MB in memory as 32-bit pixels. That is acceptable for two pictures, and I keep the other formats at 16 pixels or fewer.

The third test, `xpmColourLimit`, decodes tables of 1, 256, 257 and `MaxXpmColours` colours and compares the pixel with the last declared colour. The values 256 and 257 matter because an indexed image holds at most 256 colours, so a decoder probably changes its pixel format between them. At the limit of 4096 colours the last value is `0x100fff`, and the pixel must have exactly that colour. With 4097 colours Qt alone should still produce an image, while `decodePicture` must return a null one.

I keep these checks on the static functions and do not build a view. The limit on the pixels of a whole page and the limit on file bytes belong to `confinedImage`, which needs a working folder, files on disk and a widget. That is a different kind of test, and mixing it in would blur what a failure here means. The static functions need only bytes and a name, so a failing row points straight at the limit and the format concerned.

What remains is small. Two `using` declarations bring in the constants, the class declares the four new slots, and the comment at the top mentions the limits next to the formats. The comment on `xpmDeclaring` now also says which colour the pixel has. No existing check is loosened, and nothing outside the tests has to change, since the behaviour I pin down is what the view already documents.

@@ -1,6 +1,8 @@
 // The HTML view's pictures: only PNG, JPEG, GIF, BMP and XPM are decoded, each
 // by its own decoder and only when the bytes begin as the extension says; no
-// other decoder (built in or a plug-in) is ever given a page's picture.
+// other decoder (built in or a plug-in) is ever given a page's picture. And the
+// limits of decoding: a picture of the most pixels, or an XPM picture of the
+// most colours, is still decoded; one more of either and it is refused.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,12 +10,14 @@
 
 #include "widgets/html_view.hpp"
 
+using numelio::widgets::MaxPicturePixels;
+using numelio::widgets::MaxXpmColours;
 using numelio::widgets::TSupImagemIpHtml;
 
 namespace {
 
-QByteArray encoded(const char* format, int side = 4) {
-    QImage image(side, side, QImage::Format_RGB32);
+QByteArray encoded(const char* format, const QSize& size = QSize(4, 4)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -22,7 +26,8 @@
     return bytes;
 }
 
-// An XPM picture of 1 x 1 with `colours` colours of three characters each.
+// An XPM picture of 1 x 1 with `colours` colours of three characters each; its
+// pixel has the last one, so that the whole table must be read to show it.
 QByteArray xpmDeclaring(int colours) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     auto key = [](int c) {
@@ -32,7 +37,12 @@
     QByteArray xpm = "/* XPM */\nstatic char* p[] = {\n\"1 1 " + QByteArray::number(colours) + " 3\",\n";
     for (int c = 0; c < colours; ++c)
         xpm += "\"" + key(c) + " c #" + QByteArray::number(0x100000 + c, 16) + "\",\n";
-    return xpm + "\"" + key(0) + "\"};\n";
+    return xpm + "\"" + key(colours - 1) + "\"};\n";
+}
+
+// The colour of the pixel of xpmDeclaring(colours).
+QColor xpmPixelColour(int colours) {
+    return QColor(QRgb(0x100000 + colours - 1));
 }
 
 // A GIF of 1 x 1 (Qt writes none).
@@ -48,6 +58,10 @@
     void pictureFormats_data();
     void pictureFormats();
     void pngTextIsNotKept();
+    void pixelLimit_data();
+    void pixelLimit();
+    void pixelLimitByDefault();
+    void xpmColourLimit();
 };
 
 void HtmlViewTest::pictureFormats_data() {
@@ -114,5 +128,60 @@
     QCOMPARE(decoded.textKeys(), QStringList());
 }
 
+void HtmlViewTest::pixelLimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    // Not square: the limit is on the pixels, not on either side.
+    const QSize wide(8, 2);
+    const QSize tall(2, 8);
+    QTest::newRow("png, wide") << encoded("PNG", wide) << "a.png" << wide;
+    QTest::newRow("png, tall") << encoded("PNG", tall) << "a.png" << tall;
+    QTest::newRow("jpg, wide") << encoded("JPG", wide) << "a.jpg" << wide;
+    QTest::newRow("jpg, tall") << encoded("JPG", tall) << "a.jpg" << tall;
+    QTest::newRow("gif") << Gif << "a.gif" << QSize(1, 1);
+    QTest::newRow("bmp, wide") << encoded("BMP", wide) << "a.bmp" << wide;
+    QTest::newRow("bmp, tall") << encoded("BMP", tall) << "a.bmp" << tall;
+    QTest::newRow("xpm, wide") << encoded("XPM", wide) << "a.xpm" << wide;
+    QTest::newRow("xpm, tall") << encoded("XPM", tall) << "a.xpm" << tall;
+}
+
+void HtmlViewTest::pixelLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    QVERIFY(!TSupImagemIpHtml::pictureFormat(bytes, name).isEmpty());
+    QCOMPARE(TSupImagemIpHtml::decodePicture(bytes, name, pixels).size(), size);
+    QVERIFY(TSupImagemIpHtml::decodePicture(bytes, name, pixels - 1).isNull());
+}
+
+void HtmlViewTest::pixelLimitByDefault() {
+    const QString name = QStringLiteral("a.png");
+    const int width = 4096;
+    const int height = int(MaxPicturePixels / width);
+    const QSize most(width, height);
+    const QSize past(width, height + 1);
+    QCOMPARE(TSupImagemIpHtml::decodePicture(encoded("PNG", most), name).size(), most);
+    const QByteArray bytes = encoded("PNG", past);
+    QCOMPARE(QImage::fromData(bytes, "PNG").size(), past);  // Qt alone decodes it
+    QVERIFY(!TSupImagemIpHtml::pictureFormat(bytes, name).isEmpty());
+    QVERIFY(TSupImagemIpHtml::decodePicture(bytes, name).isNull());
+}
+
+void HtmlViewTest::xpmColourLimit() {
+    const QString name = QStringLiteral("a.xpm");
+    const int most = int(MaxXpmColours);
+    // 256 colours are the most an indexed image holds.
+    for (const int colours : {1, 256, 257, most}) {
+        const QImage decoded = TSupImagemIpHtml::decodePicture(xpmDeclaring(colours), name);
+        QCOMPARE(decoded.size(), QSize(1, 1));
+        QCOMPARE(decoded.pixelColor(0, 0), xpmPixelColour(colours));
+    }
+    const QByteArray past = xpmDeclaring(most + 1);
+    QVERIFY(!QImage::fromData(past, "XPM").isNull());  // Qt alone decodes it
+    QVERIFY(TSupImagemIpHtml::decodePicture(past, name).isNull());
+}
+
 QTEST_MAIN(HtmlViewTest)
 #include "html_view_test.moc"
